Pressing Start on the welcome page runs one long function that mixes four jobs: refusing a press that comes too early, checking the tools, probing FFmpeg for the advanced encoders, and moving to the input page. Its bare returns end the press for quite different reasons, so the order of the steps and the conditions for reaching the input page are hard to follow. Please restructure it so that `on_start` reads as a short sequence of named steps, each saying whether Start may go on. Behaviour must stay exactly as it is, including log texts, message boxes and the once-per-run probe.

`Step0Welcome::on_start` does everything in one body. It looks at `update_thread` and `popup_open()`, runs `check_tools`, shows an error or a question, enters the `encoder_checked` block, and finally calls `show_frame`. Each stage can stop the press with a plain `return;`, and that one statement stands for a press that is too early, a missing critical tool, a declined question, or a main window that was closed while the encoder question was open. To find out what must hold before `Step1SelectInputs` is shown, a reader has to go through the whole body and collect these exits.

The cause is that the stages share one scope. `logger` and `lookup` are declared near the top and used further down, so the stages look more dependent on each other than they are. The early refusals need only the app and the logger. The tool check needs the app's options and a parent path for the boxes. The encoder stage needs the app, the logger and the tool lookup. These are small inputs, so each stage can become a function that returns a `bool`, where false means that this press ends here.

I make them free functions in an unnamed namespace, not private members of `Step0Welcome`. Members would need declarations in the class header, although nothing outside this source file has a reason to call these steps. The app members they use are public in `ZelvorantApp`, so free functions can reach them. The tool check gets `const AppOptions&` and the parent path instead of the page, which makes it plain that it cannot alter the shared wizard state.

An alternative is one function returning an enumeration of outcomes, such as refused, tools missing or window closed. I decide against it because `on_start` would do the same thing for each of those values, namely return. The reason is already dealt with where it arises, by a log line, a message box or the user's own answer. A `bool` with a comment stating what false means is enough for the single caller. I also leave the `if (!app.encoder_checked)` block nested as it is inside `probe_encoders_once`. The flag therefore stays next to the code it guards, and setting it before the probe remains the first thing that happens there.

Two presses show that the outcome does not move. If a popup is open and the update thread has finished, the present code logs "Start action blocked: A popup is still waiting for user selection." and returns before `check_tools` runs. Afterwards `start_allowed` logs the same text and returns false, and `on_start` returns before it calls `tools_accepted`. If `tools.critical` holds one entry, for instance ExifTool, the present code shows the error box and returns with `encoder_checked` untouched. Afterwards `tools_accepted` shows the same box and returns false, so the encoder step is not entered.

The delicate exit is the one after `dialog.win.wait()`. When the main window no longer exists, the present code leaves `on_start` without reaching `show_frame`. If the new function merely returned there without a result, `on_start` would go on and try to show a page in a window that is gone. That is why `probe_encoders_once` returns false in that case and true in the others: no probe due, encoders not found, or the question answered either way.

The parent path is now read before the tool check, not at the moment a box is shown. `path()` is a plain accessor that returns a reference, so this has no visible effect. The `lookup` alias loses its purpose, because its two uses end up in different functions, and each of them reads `tool_lookup` from the options directly. `on_start` keeps its signature, so the Start button's command and the GUI tests that call it directly are unaffected.

Tests should pin down the sequence more than the new functions. A press refused because of a popup should open no message box. Declining the question about non-critical tools should leave `encoder_checked` false, and a second successful press should not call `check_advanced_encoders` again. Closing the main window during the encoder question should end the press without a page change. The existing GUI tests probably cover part of this already, which still has to be checked.

@@ -12,37 +12,51 @@
 
 namespace zelvo::ui {
 
-void Step0Welcome::on_start() {
-    ZelvorantApp& app = controller();
+namespace {
+
+// The steps of Start, in the order they run. Each returns false when the press ends there.
+
+// False while the update check is running or a popup window is open.
+bool start_allowed(const ZelvorantApp& app) {
     auto& logger = log::logger();
 
     if (app.update_thread.is_alive()) {
         logger.warning("Start action blocked: Updater thread is still running.");
-        return;
+        return false;
     }
     if (app.popup_open()) {
         logger.warning("Start action blocked: A popup is still waiting for user selection.");
-        return;
+        return false;
     }
+    return true;
+}
 
-    const ToolLookup& lookup = app.options().tool_lookup;
-    const ToolCheck tools = check_tools(app.options().tool_paths, lookup);
+// False when a critical tool is missing or the user declines the tools found on the search path.
+bool tools_accepted(const AppOptions& options, const std::string& parent) {
+    const ToolCheck tools = check_tools(options.tool_paths, options.tool_lookup);
     if (!tools.critical.empty()) {
         tk::show_error(missing_dependencies_error_title(), missing_dependencies_error_text(tools.critical),
-                       frame().path());
-        return;
+                       parent);
+        return false;
     }
     if (!tools.non_critical.empty()) {
         if (!tk::ask_yes_no(missing_dependencies_question_title(),
-                            missing_dependencies_question_text(tools.non_critical), frame().path(),
+                            missing_dependencies_question_text(tools.non_critical), parent,
                             tk::QuestionIcon::Warning))
-            return;
+            return false;
     }
+    return true;
+}
+
+// Probes FFmpeg on the first call and asks about the advanced encoders when it has them.
+// False only when the main window was closed while the question was open.
+bool probe_encoders_once(ZelvorantApp& app) {
+    auto& logger = log::logger();
 
     if (!app.encoder_checked) {
         // Set first: whatever the probe's outcome, it runs once per program run.
         app.encoder_checked = true;
-        const std::string ffmpeg = choose_probe_ffmpeg(app.ffmpeg_path, lookup);
+        const std::string ffmpeg = choose_probe_ffmpeg(app.ffmpeg_path, app.options().tool_lookup);
         const EncoderServices& enc = app.options().encoders;
         if (!enc.check_advanced_encoders(ffmpeg)) {
             logger.info("Advanced video encoders NOT found.");
@@ -52,7 +66,7 @@
             AdvancedEncoderDialog dialog(app.window(), app.colors);
             dialog.win.wait();
             // The whole window was closed while the question was open: nothing is left to show.
-            if (!app.window().exists()) return;
+            if (!app.window().exists()) return false;
             if (dialog.result) {
                 logger.info("User selected to ENABLE advanced video encoders.");
                 app.use_advanced_encoders = true;
@@ -63,6 +77,16 @@
         }
     }
 
+    return true;
+}
+
+}  // namespace
+
+void Step0Welcome::on_start() {
+    ZelvorantApp& app = controller();
+    if (!start_allowed(app)) return;
+    if (!tools_accepted(app.options(), frame().path())) return;
+    if (!probe_encoders_once(app)) return;
     app.show_frame("Step1SelectInputs");
 }
 
